When a long name is shortened for the progress line, the cut can fall inside a character that a person reads as one. An accent stored as its own code point can lose its letter and land on the ellipsis, and a flag or a joined emoji can be split in half. The word in front of the name is also measured in bytes, so a word like "Prüfe" costs the name space it could use. Shorten names only between whole characters, and measure that word in terminal columns. Text that needs no shortening should read as it does today.

`ProgressLine` shortens a name by taking entries from the front and the back of the vector that `Pieces` returns, until the next one would exceed `keep`. The cut can therefore fall wherever one `Piece` ends and another begins. For valid UTF-8 above U+009F, `Pieces` currently pushes one `Piece` per code point, with width 0, 1 or 2. A code point is not always what a reader sees as a character, and that is the cause of the problem.

Zero-width pieces show it most clearly. A combining accent has width 0, so it passes the test against `keep` even when no column is left, while the letter it belongs to does not. Take the name "holiday-resumé-v2" with the last letter of "resumé" stored as "e" plus U+0301, at 42 percent in 24 columns with "Building". The fixed text takes 9 and 6 columns, so `room` is 8 and `keep` is 7. The present code takes "holi" from the front and "-v2" from the back, then also takes the lone U+0301, and then stops at "e". The accent ends up on the ellipsis. With the accent inside the same piece as its letter, that piece needs one column that is not there, and the line reads "Building holi…-v2: 42 %".

The opposite loss happens at the front. For "Amélie-holiday" with the same decomposed letter, in 22 columns, `keep` is 5. The present code reaches "Ame" at the front and "ay" at the back, then turns to the back for the next piece, which does not fit. The accent is left behind and the name reads "Ame…ay". When letter and accent travel together, the result is "Amé…ay" in the same number of columns.

I want to solve this in `Pieces` and not in the shortening loop. The loop could look ahead for width 0 on both sides, but that would need two mirrored rules, and it would still miss flags and skin tones, whose parts have a width of their own. If a `Piece` is a whole character, the existing comparison is already right, and the loop only needs a comment saying that a piece goes in whole or not at all.

Joining means appending the bytes to the last piece and adding the width. `TerminalSafe` is unaffected in its result, because it concatenates the texts in order, and the concatenation is the same however the bytes are grouped. The escapes for control characters and stray bytes keep their form and their width of 4 per byte.

Which code points continue a character needs a small, explicit rule. Marks and zero-width code points always do, and `g_unichar_ismark` also covers spacing marks, which take a column but still belong to the letter before them. A skin tone joins the emoji before it. After a zero width joiner, the next code point joins unless it is a letter or a digit, because the joiner also appears between letters in some scripts and those should remain separate places to cut. This is less than full Unicode segmentation, but GLib offers no call for that here, and a text layout library would be a heavy dependency for one status line.

Flags need a little memory. Two regional indicators form one flag, and several flags can follow each other directly, so joining every indicator to the previous one would glue a row of flags into a single piece. I keep the previous code point and whether it was itself joined: an indicator continues the piece only if the previous one opened it. Four indicators in a row then give two pieces of two indicators each. The branches for ASCII and for stray bytes must update the previous value too, otherwise an indicator or joiner from before a plain letter would still count after it.

For joined emoji I add up the widths of the parts. Some terminals draw the sequence as one glyph of two columns, others draw the parts side by side, and the program cannot tell which it has. The sum is the cautious choice, because overestimating only shortens the name earlier, while underestimating could wrap the line. The price is that a long sequence may not fit where its first part alone did, so the name can show less next to it. I accept that, since half a sequence is a different picture.

The second part concerns `room`, which subtracts `before.size()`, a byte count. `src/jobmode.cc` passes its own `doing`, and that word is probably translated. With "Prüfe" and "holiday.iso" in 24 columns, `before` is 7 bytes but 6 columns, so `room` comes out as 10 for a name of 11 columns, and the name is cut to "holid….iso". Measured in columns, `room` is 11 and the line is "Prüfe holiday.iso: 42 %", 23 columns wide. `after` is plain ASCII, so its size is already its width.

For that I measure `Pieces(before)` with `Width`. Its `from` and `to` arguments are only given the whole range in `ProgressLine`, and they would force me to name a vector just to ask for its size. `Width` sits in the anonymous namespace, so I can let it take the vector alone without affecting other files.

A mark at the very start of a name has nothing to join, so it must open a piece of its own, which is why the code checks that `pieces` is not empty before touching the last entry. Tests should pin the two accented names above, a cut beside two adjacent flags, a joined emoji that does not fit, and "Prüfe" as the word in front. They should also check that `TerminalSafe` returns such names byte for byte. Plain ASCII names keep one piece per byte, so after an ASCII word their lines stay as they are.

@@ -16,15 +16,41 @@
   return text;
 }
 
-// One character as the terminal shows it, and how many columns it takes.
+// One character as a reader sees it on the terminal, and how many columns it takes at
+// most: a letter with its accents, a joined emoji or a flag is one character, however
+// many code points it has.
 struct Piece {
   std::string text;
   int width;
 };
 
-// text cut into pieces that are each one character on the terminal, escapes whole.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Half of a flag: two of these in a row show as one.
+bool IsRegionalIndicator(gunichar c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A skin tone for the emoji before it.
+bool IsEmojiModifier(gunichar c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Whether c belongs to the character that the code point previous is part of;
+// previous_joined tells whether previous itself continued that character.
+bool Continues(gunichar previous, bool previous_joined, gunichar c) {
+  if (g_unichar_ismark(c) || g_unichar_iszerowidth(c) || IsEmojiModifier(c)) return true;
+  // Flags may follow each other directly: a third indicator begins the next one.
+  if (IsRegionalIndicator(c)) return IsRegionalIndicator(previous) && !previous_joined;
+  // Between letters the joiner only picks their shape; they stay characters of their own.
+  return previous == kZeroWidthJoiner && !g_unichar_isalnum(c);
+}
+
+// text cut into pieces that are each one character to a reader, escapes whole.
 std::vector<Piece> Pieces(const std::string& text) {
   std::vector<Piece> pieces;
+  gunichar previous = 0;  // the code point, or stray byte, before p
+  bool joined = false;    // whether the last code point looked at continued a piece
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
@@ -32,6 +58,7 @@
     if (byte < 0x80) {
       const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
       pieces.push_back(control ? Piece{Escaped(byte), 4} : Piece{std::string(1, *p), 1});
+      previous = byte;
       ++p;
       continue;
     }
@@ -39,6 +66,7 @@
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
       // Not UTF-8: a byte of 0x80 to 0x9F is a C1 control to a terminal that reads bytes.
       pieces.push_back(byte <= 0x9F ? Piece{Escaped(byte), 4} : Piece{std::string(1, *p), 1});
+      previous = byte;
       ++p;
       continue;
     }
@@ -49,16 +77,24 @@
       pieces.push_back({escaped, static_cast<int>(escaped.size())});
     } else {
       const int width = g_unichar_iszerowidth(c) ? 0 : g_unichar_iswide(c) ? 2 : 1;
-      pieces.push_back({std::string(p, next), width});
+      joined = !pieces.empty() && Continues(previous, joined, c);
+      if (joined) {
+        // Some terminals show the parts of an emoji side by side, so each part counts.
+        pieces.back().text.append(p, next);
+        pieces.back().width += width;
+      } else {
+        pieces.push_back({std::string(p, next), width});
+      }
     }
+    previous = c;
     p = next;
   }
   return pieces;
 }
 
-int Width(const std::vector<Piece>& pieces, size_t from, size_t to) {
+int Width(const std::vector<Piece>& pieces) {
   int width = 0;
-  for (size_t i = from; i < to; ++i) width += pieces[i].width;
+  for (const Piece& piece : pieces) width += piece.width;
   return width;
 }
 
@@ -83,8 +119,9 @@
 std::string ProgressLine(const std::string& name, int percent, int columns, const std::string& doing) {
   const std::string before = doing + " ", after = ": " + std::to_string(percent) + " %";
   const std::vector<Piece> pieces = Pieces(name);
-  const int room = columns - 1 - static_cast<int>(before.size() + after.size());
-  if (columns <= 0 || Width(pieces, 0, pieces.size()) <= room) return before + TerminalSafe(name) + after;
+  // before may hold a translated word, so its bytes are not its columns; after is ASCII.
+  const int room = columns - 1 - Width(Pieces(before)) - static_cast<int>(after.size());
+  if (columns <= 0 || Width(pieces) <= room) return before + TerminalSafe(name) + after;
   // The start and the end of a name tell most: "holiday-ph…-2026.iso".
   const int keep = room - 1;  // the ellipsis takes one column
   if (keep < 1) return before + "\u2026" + after;  // a terminal too narrow for any of the name
@@ -93,7 +130,7 @@
   while (head < tail) {
     const bool take_head = head_width <= tail_width;
     const Piece& piece = take_head ? pieces[head] : pieces[tail - 1];
-    if (head_width + tail_width + piece.width > keep) break;
+    if (head_width + tail_width + piece.width > keep) break;  // a character goes in whole or not at all
     if (take_head) {
       head_width += piece.width;
       ++head;
